A file type's icon does not reliably come back at the pixel size the caller asks for. When the theme has no icon that large, the image is smaller, and on a high-density screen it can be larger. If the theme names an icon but cannot produce its picture, the image is empty. File chips then show icons of uneven size, or none.

For any non-empty size, return an icon image of exactly the requested pixels, centred and undistorted, with small icons enlarged only moderately. An icon without a picture should give way to the next choice. Icons already at the right size should look as they do today.

typeIconImage takes a pixelSize but treats it as a hint. It looks up iconName in the theme, tries genericIconName if the first icon is null, and returns whatever icon.pixmap(pixelSize) gives, converted to a QImage. The comment in the function already admits that QIcon may return less than pixelSize when the theme has no icon that large. So the size of the result depends on the installed theme, and a caller that lays out its picture by pixelSize gets something else.

The deviation goes the other way too. In Qt 6, QIcon::pixmap called with only a size multiplies that size by the application's device pixel ratio and marks the pixmap with a ratio. Here pixelSize is already in pixels, because generateThumbnail multiplies the points by the ratio before anything is drawn. On a screen with a ratio of 2, the factor is therefore applied twice, provided the theme has an icon large enough.

There is a third gap in the fallback order. The function only tests icon.isNull(), which says whether the theme knows an icon, not whether it can produce a picture. If the icon file is damaged, the icon is probably not null while its pixmap is. The present code then returns an empty image at once, without trying the generic name or the bundled document symbol, although either could still give the user something to look at.

The size matters because of how a chip is filled. The chat file bar first shows typeIconForName as a placeholder and then requests a thumbnail, whose answer may itself be an icon. Both pictures should occupy the same box. If every icon image has exactly the requested pixels, the placeholder and a later icon for the same pixelSize have the same dimensions, and the cell does not have to correct for the theme.

I put the correction where the image is made, not in the callers. typeIconImage is the common point for theme icons and the bundled symbol, and typeIconForName already returns its result. One helper, iconOnCanvas, takes a pixmap and the wanted size and does the whole normalisation. themeIconImage and documentSymbolImage both pass through it, so the two sources cannot drift apart.

Asking QIcon for a pixmap at a ratio of 1.0 would avoid the oversized case, but Qt 5 has no overload that takes a size and a ratio, and the call would do nothing for icons that are too small. Setting the image's device pixel ratio to 1.0 and scaling the pixels covers both directions. The cost is that a high-density screen may render the icon larger than needed and then shrink it, which is acceptable for a chip icon.

For small icons I weigh two simple policies. Leaving them at their own size keeps them sharp, but a 16 pixel icon in a 64 pixel box looks lost. Stretching them to fill the box makes the same icon very blurry. I choose a bounded enlargement: kLargestIconEnlargement is 2.0, so the icon grows until it fits the box or reaches twice its own size, whichever comes first. The rest of the box stays transparent.

Take a request for 33 points at a ratio of 1.5, which generateThumbnail rounds up to 50 pixels. If the largest theme icon is 22 by 22, the present code returns a 22 by 22 image. With the new code, fitting alone would give 50 by 50, the limit gives 44 by 44, and the icon is drawn at offset 3, 3 on a 50 by 50 canvas. A 32 by 32 icon may grow to 64, so it is drawn at 50 by 50 and fills the canvas.

For the oversized case, take the same 50 pixels on a screen whose ratio is 2 and a theme with a scalable icon. The present code can return 100 by 100 pixels marked with a ratio of 2. The new code resets the ratio to 1.0, scales the picture to 50 by 50 and returns an image of that size. A caller that reads the ratio from the image notices this, but the result then matches the stated meaning of pixelSize.

Proportions need some care. iconSizeWithin uses QSize::scaled with Qt::KeepAspectRatio, so a tall icon of 20 by 40 in a 50 by 50 box becomes 25 by 50 and is centred with clear space at the sides. The limit applies the same factor to both dimensions, so it does not distort the shape beyond rounding to whole pixels. A very thin picture could round to a zero dimension, so the size is kept at 1 by 1 or more, because scaling to an empty size would lose the picture.

A picture that already has the right size should not go through the painter. Once the ratio is reset, iconOnCanvas returns such an image directly, so its pixels and format stay as the pixmap conversion delivers them. An empty pixelSize needs its own early return: there is no canvas to paint on, and QPainter would only complain about a null image. A null image is the sensible answer there, as there is nothing to draw.

The fallback order stays iconName, then genericIconName, then the document symbol in the palette's WindowText colour. What changes is the condition for moving on: a candidate is now accepted only if it yields a non-null image. I do not prefer a larger generic icon over a small specific one, since the specific icon tells the user more about the file. The drawing uses QIcon and QPixmap, so it stays on the main thread, and QPainter is the one new include.

A test should install a small theme with a 22 by 22 icon, ask for 50 by 50, and check the image size, the transparent corner and painted pixels near the centre. It should also cover an oversized pixmap, a non-square icon and a 16 by 16 icon in a 64 pixel box, which should be drawn at 32 by 32. A theme entry with an unreadable file should give the generic icon, and an unknown name should give the document symbol at the exact size. Comparing the sizes of typeIconForName and typeIconImage for the same pixelSize pins down what the chip depends on.

@@ -3,13 +3,15 @@
  * queued operation calls generateThumbnail, which fixes the pixel size, hands the decoding to the
  * pool and lets the relay carry the answer to the completion. Icons travel as names and become
  * images only in that last step. The operation counts as running until the worker finishes it,
- * which is how the queue's limit covers the decoding too.
+ * which is how the queue's limit covers the decoding too. An icon image has exactly the pixel size
+ * asked for: whatever the theme offers is scaled within limits and centred on a clear canvas.
  */
 #include "conversation/ThumbnailGenerator.h"
 
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMimeDatabase>
+#include <QPainter>
 #include <QPalette>
 #include <QScreen>
 #include <cmath>
@@ -20,6 +22,19 @@
 namespace morlane {
 
 namespace {
+
+// An icon smaller than the size asked for is enlarged by this factor at most. Beyond it the blur
+// is worse than a clear margin.
+constexpr double kLargestIconEnlargement = 2.0;
+
+// The size at which an icon of `own` pixels is drawn on a canvas of `canvas` pixels: as large as
+// fits with its proportions kept, within kLargestIconEnlargement.
+QSize iconSizeWithin(QSize own, QSize canvas) {
+    const QSize fitted = own.scaled(canvas, Qt::KeepAspectRatio);
+    const QSize largest = own * kLargestIconEnlargement;
+    // A very thin icon could round to nothing on its short side.
+    return fitted.boundedTo(largest).expandedTo(QSize(1, 1));
+}
 
 double primaryScreenRatio() {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -39,6 +54,43 @@
         result.image = decoded.image;
     }
     return result;
+}
+
+// The icon in `pixmap` as an image of exactly `pixelSize`, centred, with clear margins where it
+// does not reach the edges. Null when the pixmap is.
+QImage iconOnCanvas(const QPixmap& pixmap, QSize pixelSize) {
+    QImage picture = pixmap.toImage();
+    if (picture.isNull()) return picture;
+    // QIcon may return less than pixelSize when the theme has no icon that large, and more on a
+    // dense screen, whose ratio it applies once again. Only the pixels count here.
+    picture.setDevicePixelRatio(1.0);
+    if (picture.size() == pixelSize) return picture;
+
+    const QSize drawnSize = iconSizeWithin(picture.size(), pixelSize);
+    if (drawnSize != picture.size()) {
+        picture = picture.scaled(drawnSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    QImage canvas(pixelSize, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawImage(QPoint((pixelSize.width() - drawnSize.width()) / 2,
+                             (pixelSize.height() - drawnSize.height()) / 2),
+                      picture);
+    painter.end();
+    return canvas;
+}
+
+// The theme's icon of that name, or a null image when the theme lacks it or has no picture for it.
+QImage themeIconImage(const QString& name, QSize pixelSize) {
+    const QIcon icon = QIcon::fromTheme(name);
+    return icon.isNull() ? QImage() : iconOnCanvas(icon.pixmap(pixelSize), pixelSize);
+}
+
+// The bundled document symbol in the palette's text colour.
+QImage documentSymbolImage(QSize pixelSize) {
+    const QPixmap shape = systemSymbol("doc").pixmap(pixelSize);
+    const QColor color = QGuiApplication::palette().color(QPalette::WindowText);
+    return iconOnCanvas(tintedPixmap(shape, color), pixelSize);
 }
 
 }  // namespace
@@ -63,7 +115,7 @@
                                            QSizeF size) {
     const double ratio = pixelRatio_();
     // Rounded up so the picture is not short of pixels: 33 points at a ratio of 1.5 are 49.5,
-    // hence 50.
+    // hence 50. An icon answer has exactly this size, clear margins included.
     const QSize pixelSize(static_cast<int>(std::ceil(size.width() * ratio)),
                           static_cast<int>(std::ceil(size.height() * ratio)));
     auto deliver = relay_.relay(
@@ -100,18 +152,21 @@
 }
 
 QImage typeIconImage(const QString& iconName, const QString& genericIconName, QSize pixelSize) {
-    QIcon icon = QIcon::fromTheme(iconName);
-    if (icon.isNull()) icon = QIcon::fromTheme(genericIconName);
-    // QIcon may return less than pixelSize when the theme has no icon that large.
-    if (!icon.isNull()) return icon.pixmap(pixelSize).toImage();
-    // No icon theme on the machine: the bundled document symbol in the
-    // palette's text colour.
-    const QPixmap shape = systemSymbol("doc").pixmap(pixelSize);
-    return tintedPixmap(shape, QGuiApplication::palette().color(QPalette::WindowText)).toImage();
+    // Nothing can be painted on an empty canvas.
+    if (pixelSize.isEmpty()) return {};
+    // The type's own icon wins over the generic one even when it is smaller, as it says more
+    // about the file.
+    for (const QString& name : {iconName, genericIconName}) {
+        const QImage image = themeIconImage(name, pixelSize);
+        if (!image.isNull()) return image;
+    }
+    // No icon theme on the machine, or none with a usable picture.
+    return documentSymbolImage(pixelSize);
 }
 
 QImage typeIconForName(const QString& fileName, QSize pixelSize) {
-    // MatchExtension looks at the name alone, so the file need not exist yet.
+    // MatchExtension looks at the name alone, so the file need not exist yet. The image is as
+    // large as an icon answered later for the same pixelSize, so a chip can swap one for the other.
     const QMimeType type = QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
     return typeIconImage(type.iconName(), type.genericIconName(), pixelSize);
 }
